With edge antialiasing on, a line that starts in front of the near plane and ends behind the camera disappears completely, although part of it lies in view. Lines that run past the viewer therefore vanish as the camera moves. The part beyond the near plane should still be drawn, with the colours, fog and texture coordinates it has at that place. Flat shading must keep the first vertex's colour.

The geometry stage from BuildSmoothLineGeometryShader returns without emitting anything as soon as p[0].w or p[1].w is zero or negative. The check protects the next step, which divides both positions by w to lay the quad out in pixels. However, it throws away the whole line when only one end is unusable. The back end picks this builder whenever the fragment key asks for a smooth line, so the loss affects antialiased lines only. A plain line is probably clipped by GL in the usual way.

I want to cut the line before it is widened. The cut belongs at the near plane, which is z = -w in these positions, so z + w is a signed measure of each end's side. Cutting at some tiny positive w would also make the division legal, but it needs an arbitrary constant and gives very large screen coordinates. I do this only inside the existing w test, so a line with both w values positive keeps its positions. If both ends are on the same side of the plane, there is no crossing to cut at and the line is still dropped. I also repeat the w test after the cut, because an unusual projection could put the crossing at a w that is not positive.

Take p[0] = (0, 0, -3, -1) and p[1] = (3, 0, 1, 3). Today p[0].w is -1, so the shader returns and no vertex comes out. With the cut, the two sums are -4 and 4, the crossing is at 0.5, and p[0] becomes (1.5, 0, -1, 1). Both w values are then positive, and four corners are emitted.

Moving the position alone would be wrong, because the cut end would still carry the hidden vertex's varyings. If vFog is 0 at the first vertex and 1 at the second, the cut end needs 0.5. I therefore keep each end's place along the line in t, which starts as (0, 1) and becomes (0.5, 1) here. Each corner copies the second vertex's varyings and mixes from gin[0] towards them by t[end]. Mixing in clip space is linear, which is correct before the perspective divide. CopyVaryings receives the wrap key and probably adjusts coordinates relative to the first vertex, so the mix has to follow that call. For an uncut line, t gives the first vertex's values at one end and the second's at the other, as now. Flat colours already come from gin[0] and need no mix.

The shader needs no new uniform, which matters because the uniform layout test expects exactly one for the smooth line program. A rendering test should draw a line with one end behind the camera, check that the part in view appears, and check the fog or colour at the cut. It should also cover the reversed vertex order, flat shading, and a line entirely behind the camera, which must still draw nothing.

@@ -527,28 +527,49 @@
   std::string s = "#version 330 core\nlayout(lines) in;\nlayout(triangle_strip, max_vertices = 4) out;\n";
   s += Varyings("in", flat, m, " gin[]") + Varyings("out", flat, m);
   s += "noperspective out float vLineDist;\n" + DeclareUniforms({kUPixelAdjust});
-  // A line with an endpoint at or behind w = 0 is dropped. Each end gets two corners 1.5 pixels to
-  // either side, pushed half a pixel outward along the line, emitted as a two-triangle strip. The
-  // offsets are converted back to clip units and scaled by w.
+  // A line with an endpoint at or behind w = 0 is cut at the near plane, or dropped when it does
+  // not cross that plane. Each end gets two corners 1.5 pixels to either side, pushed half a pixel
+  // outward along the line, emitted as a two-triangle strip. The offsets are converted back to clip
+  // units and scaled by w.
   s += R"(void main() {
   vec4 p[2] = vec4[2](gl_in[0].gl_Position, gl_in[1].gl_Position);
-  if (p[0].w <= 0.0 || p[1].w <= 0.0) return;
+  // Where each end lies between the two vertices.
+  vec2 t = vec2(0.0, 1.0);
+  if (p[0].w <= 0.0 || p[1].w <= 0.0) {
+    // The near plane is z = -w: the sum is negative on its hidden side.
+    vec2 side = vec2(p[0].z + p[0].w, p[1].z + p[1].w);
+    if ((side.x < 0.0) == (side.y < 0.0)) return;
+    float cut = side.x / (side.x - side.y);
+    int hidden = side.x < 0.0 ? 0 : 1;
+    p[hidden] = mix(p[0], p[1], cut);
+    t[hidden] = cut;
+    if (p[0].w <= 0.0 || p[1].w <= 0.0) return;
+  }
   // uPixelAdjust is half a pixel in clip units: the quad is laid out in pixels.
   vec2 toPixels = 0.5 / uPixelAdjust;
   vec2 d = (p[1].xy / p[1].w - p[0].xy / p[0].w) * toPixels;
   float len = length(d);
   vec2 along = len > 0.0 ? d / len : vec2(1.0, 0.0);
   vec2 across = vec2(-along.y, along.x);
-  for (int i = 0; i < 2; ++i) {
+  for (int end = 0; end < 2; ++end) {
     for (int side = -1; side <= 1; side += 2) {
-      vec2 off = across * (1.5 * float(side)) + along * (i == 0 ? -0.5 : 0.5);
-      gl_Position = p[i] + vec4(off / toPixels * p[i].w, 0.0, 0.0);
-      gl_PointSize = gl_in[i].gl_PointSize;
+      vec2 off = across * (1.5 * float(side)) + along * (end == 0 ? -0.5 : 0.5);
+      gl_Position = p[end] + vec4(off / toPixels * p[end].w, 0.0, 0.0);
+      gl_PointSize = gl_in[end].gl_PointSize;
       vLineDist = 1.5 * float(side);
+      // The second vertex's varyings, then mixed with the first's for this end's place.
+      const int i = 1;
 )";
   // Flat shading keeps the first vertex's colours, as the line would.
   const std::string colourFrom = flat ? "gin[0]" : "gin[i]";
   s += CopyVaryings(k, m, colourFrom, "      ");
+  const auto mixEnds = [](const std::string& v) {
+    return "      " + v + " = mix(gin[0]." + v + ", " + v + ", t[end]);\n";
+  };
+  if (!flat && (m.diffuse || (!m.specular && !m.texCount && !m.fog))) s += mixEnds("vD0");
+  if (!flat && m.specular) s += mixEnds("vD1");
+  if (m.fog) s += mixEnds("vFog");
+  for (DWORD slot = 0; slot < m.texCount; ++slot) s += mixEnds("vT[" + N(slot) + "]");
   s += "      EmitVertex();\n    }\n  }\n  EndPrimitive();\n}\n";
   return s;
 }
